The log flood benchmark cannot say how long the window was really frozen. Each probe gives up after about 50 ms, so the slowest answer stops near that figure however long the stall lasted, and several missed probes may mean one long freeze or several short ones.

Report for each round the longest time the window went without answering and how many such silences exceeded the probe's limit, with a summary over the rounds. Accept an optional fourth argument, the silence allowed in milliseconds, and exit with 1 when a round exceeds it. Without it, the exit code keeps its present meaning.

The prober thread sends WM_NULL with SendMessageTimeoutW and a limit of 50 ms, counts a miss when the call returns zero, and keeps the largest round trip in worst_us. The comment beside the call already admits the weakness: a miss is given up after about 50 ms, so the slowest figure shows that limit and not the length of a longer stall. The benchmark is meant to tell whether the window kept answering, and this is the case where its figure is least informative.

The cause is that every probe is judged on its own. Nothing connects a missed probe with the next one, although a single stall can swallow several in a row. Of the probing, the round keeps only the counts of probes and misses and a maximum that is capped by the timeout, and the length of the stall cannot be recovered from those three numbers.

Take a window that stops handling messages for 200 ms just as a probe goes out, and assume that Sleep(5) takes exactly 5 ms. Probes leave at 0, 55, 110 and 165 ms. The first three are missed and the fourth is answered at 200 ms. The present lines report three misses and a slowest answer of about 50 ms.

Now take three separate stalls of 52 ms, each starting as a probe is sent. Each costs one missed probe, and the next probe, sent 55 ms after the first, is answered at once. The present lines again report three misses and a slowest answer of about 50 ms. A user would notice the first case far more than the second, yet the two look the same apart from the total number of probes.

So I want to measure silences and not only single probes. A silence starts when a probe is sent while no earlier one is still waiting for an answer, and it ends at the next answer, over however many misses lie between. In the first example this gives one silence of 200 ms. In the second it gives three silences of 55 ms each, all above the 50 ms limit. The 3 ms beyond the real stall come from the pause between probes, so the error is about the length of that pause, which is acceptable for stalls worth looking at.

The obvious alternative is to raise the timeout, so that one probe can wait through a long stall. That would change the meaning of the figure for probes answered within 50 ms, which the round line prints today, and it would only move the cap to a higher value. Multiplying the misses by 50 ms is no better, because it leaves out the pauses and the final answered probe, and it still merges separate stalls. Keeping the short probes and joining them afterwards leaves the existing figures comparable with earlier measurements.

I put the joining into a small class, SilenceMeter, with sent() and end(). sent() remembers the time only when no silence is open, which is what lets a silence span several misses. end() closes the open silence, keeps the maximum and counts it when it is longer than the limit. The class works purely on time points, so its behaviour can be reasoned about without a window.

The end of the flood needs care. Once the message loop is left, the main thread joins the writers and then the prober, and it handles no messages while it waits. A probe sent in that interval is missed because the benchmark has stopped pumping, and not because the window is slow. The present miss count can include such a probe, and I leave that count as it is. A silence that can decide the exit code must not include that time, though.

I therefore take the time once, when the loop ends, use it for visible_ms, and close any open silence at that same moment after prober.join(). If the last probe left 2 ms before the loop ended, it contributes 2 ms and not 50. If it left after the loop ended, the difference is negative, so std::max keeps the earlier longest value and the count does not change. When the last probe was answered, no silence is open and end() returns at once.

Threading stays simple. Only the prober touches the meter while it runs, and the main thread touches it only after the join, which orders the accesses. Plain members are therefore enough, and the meter needs no atomics. It has to be declared before the prober starts, since the lambda captures it by reference.

The limit of 50 ms would now appear in the call, in the meter and in the printed text, so I give it one name, kProbeLimitMs, and print it from there. The existing round line still reads the same, because the constant keeps the value 50. The new figures go on a line of their own after it, and the summary also gets its own line with minimum, median and maximum. The maximum is there because one bad round is what matters for a freeze, and a median would hide it.

The fourth argument follows the way the other three are read, with std::atoi and a default. The default is 0, which means no limit, so runs with three arguments or fewer keep their exit code. A negative number or text that atoi reads as 0 also sets no limit, and the usage comment says that only a limit above 0 counts. With a limit of 100, the 200 ms stall makes the program print that the window was silent for too long and return 1. The three 55 ms stalls stay under the limit and leave the result to the check of the lines.

The comparison uses the longest silence over all rounds, and it is strict, so a silence exactly as long as the allowance passes. Taking the maximum with std::max_element is safe because rounds is at least 1, so the vector has an entry. I include <algorithm> and <optional> directly, since the new code relies on both.

A check of the meter should pin down the joined case first: sent at 0, 55, 110 and 165 and ended at 200 must give 200 ms and one silence over the limit. It should also cover end() with nothing open, and an end that lies before the open probe was sent, neither of which may change the figures. For the whole program, a run without the fourth argument should still return 0 when the lines are complete, and an allowance of 1 ms should probably make it return 1 on any real flood.

@@ -1,13 +1,17 @@
 // Floods the console's `log` from 8 threads and reports how long until the last
-// line shows and whether the window kept answering meanwhile; each round in a
-// fresh window, min and median over the rounds.
-// Usage: bench_log_flood [threads] [lines per thread] [rounds]
+// line shows, whether the window kept answering meanwhile and how long its
+// longest silence was; each round in a fresh window, min and median over the rounds.
+// Usage: bench_log_flood [threads] [lines per thread] [rounds] [silence allowed, ms]
+// Ends with 1 when a line is missing or damaged, or when a limit above 0 is given
+// for the silence and the window exceeds it in any round.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +26,40 @@
 
 namespace {
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// How long one probe waits for the window's answer.
+constexpr UINT kProbeLimitMs = 50;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point t) { return ms_between(t, Clock::now()); }
+
+// Joins the probes into silences. A silence runs from the sending of a probe to the next answer,
+// over however many probes are missed in between, so it is not cut at kProbeLimitMs as a single
+// probe is. It is exact to about the pause between two probes. For one thread at a time.
+class SilenceMeter {
+public:
+    // A probe goes out; it opens a silence unless an earlier, missed one has done so.
+    void sent(Clock::time_point t) {
+        if (!since_) since_ = t;
+    }
+    // The open silence, if any, ends here. One opened only after `t` counts for nothing.
+    void end(Clock::time_point t) {
+        if (!since_) return;
+        const double ms = ms_between(*since_, t);
+        since_.reset();
+        longest_ms_ = std::max(longest_ms_, ms);
+        if (ms > kProbeLimitMs) ++over_limit_;
+    }
+    double longest_ms() const { return longest_ms_; }
+    int over_limit() const { return over_limit_; }
+
+private:
+    std::optional<Clock::time_point> since_;
+    double longest_ms_ = 0;
+    int over_limit_ = 0;
+};
 
 // The buffer has one place more than the text for the terminator, and the second resize cuts it to
 // what was really copied.
@@ -39,6 +76,8 @@
     double visible_ms = 0;
     int good = 0, bad = 0, probes = 0, missed = 0;
     double slowest_ms = 0;
+    double silence_ms = 0;  // the longest silence
+    int silences = 0;       // those longer than kProbeLimitMs
     int characters = 0;
 };
 
@@ -54,16 +93,24 @@
     std::atomic<int> probes{0}, missed{0};
     std::atomic<long long> worst_us{0};
     HWND target = gui.hwnd();
-    // Another thread keeps asking the window for an answer within 50 ms.
+    SilenceMeter silence;  // the prober's until it is joined
+    // Another thread keeps asking the window for an answer within kProbeLimitMs.
     std::thread prober([&] {
         while (flooding) {
             const auto t = Clock::now();
+            silence.sent(t);
             DWORD_PTR result = 0;
             // Answered only when the window's thread gets round to handling messages. A miss is
-            // given up after about 50 ms, so the slowest figure shows that limit rather than the
-            // full length of a longer stall.
-            if (!SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_NORMAL, 50, &result)) ++missed;
-            const long long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count();
+            // given up after about kProbeLimitMs, so the slowest figure shows that limit rather
+            // than the full length of a longer stall; the silence goes on to the next answer.
+            const bool answered = SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_NORMAL, kProbeLimitMs, &result) != 0;
+            const auto back = Clock::now();
+            if (answered) {
+                silence.end(back);
+            } else {
+                ++missed;
+            }
+            const long long us = std::chrono::duration_cast<std::chrono::microseconds>(back - t).count();
             // Only this thread writes the maximum, so a plain compare and store is enough.
             if (us > worst_us) worst_us = us;
             ++probes;
@@ -94,11 +141,15 @@
         // to check the line count again.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
-    const double visible_ms = ms_since(start);
+    const auto stopped = Clock::now();
+    const double visible_ms = ms_between(start, stopped);
     for (auto& w : writers) w.join();
     // Cleared before the join, since the prober loops until it sees this.
     flooding = false;
     prober.join();
+    // Nobody has handled messages since the loop ended, so a silence still open counts only up to
+    // there; the rest of it is the benchmark's doing and not the window's.
+    silence.end(stopped);
 
     // Every line whole, stamped, and each thread's lines in order.
     const std::string text = console_text(gui.console);
@@ -118,7 +169,8 @@
         }
     }
     return Round{
-        visible_ms, good, bad, probes.load(), missed.load(), worst_us / 1000.0, GetWindowTextLengthW(gui.console)};
+        visible_ms, good, bad, probes.load(), missed.load(), worst_us / 1000.0,
+        silence.longest_ms(), silence.over_limit(), GetWindowTextLengthW(gui.console)};
 }
 
 }  // namespace
@@ -127,25 +179,35 @@
     const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
     const int each = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int allowed_ms = argc > 4 ? std::atoi(argv[4]) : 0;  // no limit unless above 0
     bench::print_load("before");
     static win::WinPlatform real;
     set_platform(&real);
-    std::vector<double> visible, slowest;
+    std::vector<double> visible, slowest, silent;
     bool whole = true;
     for (int r = 0; r < rounds; ++r) {
         const Round round = flood(threads, each);
         std::printf(
             "round %d: %d of %d lines whole and in order, %d bad; last line visible after %.1f ms; "
-            "window answered %d of %d WM_NULL probes within 50 ms (slowest %.1f ms); %d characters\n",
+            "window answered %d of %d WM_NULL probes within %u ms (slowest %.1f ms); %d characters\n",
             r + 1, round.good, threads * each, round.bad, round.visible_ms, round.probes - round.missed, round.probes,
-            round.slowest_ms, round.characters);
+            kProbeLimitMs, round.slowest_ms, round.characters);
+        std::printf("round %d: longest silence of the window %.1f ms; silences over %u ms: %d\n", r + 1,
+                    round.silence_ms, kProbeLimitMs, round.silences);
         visible.push_back(round.visible_ms);
         slowest.push_back(round.slowest_ms);
+        silent.push_back(round.silence_ms);
         // One incomplete round is enough to make the exit code 1.
         whole = whole && round.good == threads * each && round.bad == 0;
     }
     std::printf("last line visible after (ms): min %.1f, median %.1f; slowest answer (ms): min %.1f, median %.1f\n",
                 bench::minimum(visible), bench::median(visible), bench::minimum(slowest), bench::median(slowest));
+    // The maximum as well, since a single long freeze is what the limit is about.
+    const double longest = *std::max_element(silent.begin(), silent.end());
+    std::printf("longest silence (ms): min %.1f, median %.1f, max %.1f\n", bench::minimum(silent),
+                bench::median(silent), longest);
+    const bool too_silent = allowed_ms > 0 && longest > allowed_ms;
+    if (too_silent) std::printf("the window was silent for longer than the %d ms allowed\n", allowed_ms);
     bench::print_load("after");
-    return whole ? 0 : 1;
-}
+    return whole && !too_silent ? 0 : 1;
+}
